When a validity test fails, its output gives the validator's messages without their line numbers, and the page that was checked is deleted with the temporary folder. A developer learns that some `h4` has a bad `id`, but not which one, and has to produce and validate the page again by hand.

A failed test should also show where the validator found its errors: which of the pages checked in that test, which line, and the text of that line. Passing tests should print nothing extra, and the lists of messages that the tests compare should stay as they are.

The helper `errors` writes the page to `page.xml`, runs `xmllint` on it and picks the messages out of stderr with a regular expression. That expression matches the line number after `page.xml:` but does not capture it, so the number is lost at that point. A further `regex_replace` removes any " line N" inside the message itself. Both steps are right for the comparison, because an expected list should not depend on where a heading happens to stand. They are a nuisance as soon as the comparison fails.

The full stderr of `xmllint` is printed in one case only, namely when the exit code and the list of messages disagree. An ordinary failure is different: the validator reports an error, the list is not empty, and both sides agree that the page is invalid. Then the developer sees only the shortened message. The page cannot be consulted either, since each call of `errors` replaces `page.xml`, and `temp_folder` deletes its folder in the destructor.

I want to keep the return value of `errors` exactly as it is and collect the places beside it. The regular expression gets a second group, so that the number is the first group and the message is the second. The message goes through the same replacement as before. In addition, the fixture appends an entry to `report_` with the number of the page within the test, the line number, the unshortened message and the text of that line.

Take a page whose second line is `<note kind='a'/>`, where the DTD declares no attribute `kind`. The validator writes a line that ends in `page.xml:2: element note: validity error : No declaration for attribute kind of element note`. Today `errors` returns the part from `element note` onwards and the 2 is gone. With the new lines it returns the same text, and `report_` holds `page 1, line 2: ` followed by that message, then the source line indented by four blanks, if this is the first page that the test checks.

The other kind of message carries a line number inside its text, for example `parser error : Opening and ending tag mismatch: BR line 12 and td`. The returned message still reads `BR and td`. The report keeps `BR line 12 and td`, because the place of the opening tag is exactly what helps when a page isn't well-formed.

An obvious alternative is to leave the line numbers in the returned messages. Every expected list would then have to name lines, and each harmless change of a page would break it. Another is to stream `result.err` into every comparison, which means touching all the tests and repeating the same addition in each new one. Keeping the invalid pages in some folder would also work, but it leaves files behind and still sends the developer looking for the line. Printing from `TearDown` covers every test of the fixture in one place.

`TearDown` prints only if `HasFailure()` is true, so a passing or skipped test stays quiet. A test that expects errors and fails for some other reason will also list the expected ones. I accept that, because the fixture cannot know which comparison failed. The page number lets the reader tell several checks in one test apart, so `pages_` is counted up for valid pages too. Otherwise the number would not match the order of the calls.

The text of a line comes from a small function, `line_of`, which reads the page with `std::getline` and counts from 1 as the validator does. If the number lies beyond the end of the page it returns an empty string, so a strange number from the validator gives an empty quotation and not an exception. It reads the page from the start for each message. That is wasteful in principle, but it happens only for invalid pages, and test pages should be small enough for it not to matter.

Since `errors` now changes `report_` and `pages_`, it can no longer be `const`. I prefer dropping the qualifier to making the two members `mutable`, as the function really does record something. The tests call it from their own bodies, where the fixture object isn't `const`, so those calls still compile. The one new header is `<iostream>`, for `std::cout`.

The report needs its own test, because otherwise it would only be shown when something else is broken, and a mistake in it would go unnoticed until then. A two-line document with an internal DTD is enough and doesn't depend on what the library writes. First a valid `<note/>` must leave `report_` empty. Then the version with the undeclared attribute must give one entry for page 2, line 2, with the source line quoted. That pins both counters and the format. A separate test of `line_of` covers the first line, an empty line, a last line without a line feed, and a number past the end.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +31,17 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The line of `text` with this number, which counts from 1, without its line feed; empty if there
+// is none.
+std::string line_of(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t at = 0; at < number; ++at) {
+    if (!std::getline(lines, line)) return {};
+  }
+  return line;
 }
 
 // The page with `alt` for its pictures and without the number sign in the `id` of headings, which
@@ -46,6 +58,11 @@
       GTEST_SKIP() << "w3c-sgml-lib is not installed";
   }
 
+  // The pages are deleted with the temporary folder, so a failed test shows the lines in question.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report_;
+  }
+
   // Runs a host that writes a page to the temporary folder, and returns the page in UTF-8.
   std::string page_of(std::vector<std::string> command) const {
     command.push_back(temp_.path().string());
@@ -59,27 +76,53 @@
     return (temp_.path() / "input.csv").string();
   }
 
-  // The validator's messages without line numbers; empty if the page is valid.
-  messages errors(const std::string& page) const {
+  // The validator's messages without line numbers; empty if the page is valid. Adds the messages
+  // with their lines to the report.
+  messages errors(const std::string& page) {
+    ++pages_;
     const std::filesystem::path path = temp_.path() / "page.xml";
     make_file(path, page);
     const process_result result =
         run_process({"xmllint", "--noout", "--nonet", "--valid", path.string()},
                     std::chrono::seconds(60), {{"XML_CATALOG_FILES", "/etc/xml/catalog"}});
-    static const std::regex pattern(R"(^.*page\.xml:\d+: (.*))");
+    static const std::regex pattern(R"(^.*page\.xml:(\d+): (.*))");
     messages found;
     std::istringstream lines(result.err);
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
-      if (std::regex_match(line, match, pattern))
-        found.push_back(std::regex_replace(match[1].str(), std::regex(" line \\d+"), ""));
+      if (!std::regex_match(line, match, pattern)) continue;
+      const std::string number = match[1].str();
+      const std::string message = match[2].str();
+      found.push_back(std::regex_replace(message, std::regex(" line \\d+"), ""));
+      report_ += "page " + std::to_string(pages_) + ", line " + number + ": " + message + "\n    " +
+                 line_of(page, std::stoul(number)) + "\n";
     }
     EXPECT_EQ(result.exit_code == 0, found.empty()) << result.err;
     return found;
   }
 
   temp_folder temp_;
+  std::size_t pages_ = 0;  // how many pages the test has validated
+  std::string report_;     // every message so far, with its page, its line and the line's text
 };
+
+TEST(LineOf, CountsFromOne) {
+  const std::string text = "first\n\nlast";
+  EXPECT_EQ(line_of(text, 1), "first");
+  EXPECT_EQ(line_of(text, 2), "");
+  EXPECT_EQ(line_of(text, 3), "last");
+  EXPECT_EQ(line_of(text, 4), "");
+}
+
+TEST_F(Validity, ReportsTheLinesOfErrors) {
+  const std::string dtd = "<!DOCTYPE note [<!ELEMENT note EMPTY>]>\n";
+  const std::string undeclared =
+      "element note: validity error : No declaration for attribute kind of element note";
+  EXPECT_EQ(errors(dtd + "<note/>\n"), messages{});
+  EXPECT_EQ(report_, "");
+  EXPECT_EQ(errors(dtd + "<note kind='a'/>\n"), (messages{undeclared}));
+  EXPECT_EQ(report_, "page 2, line 2: " + undeclared + "\n    <note kind='a'/>\n");
+}
 
 TEST_F(Validity, IsJudgedByTheStrictDtd) {
   const std::string page = page_of({TABLE_REPORT_PROGRAM});
